The lister window tests are hard to read because they spell out the same things again and again. Gadget edges are summed from JSON members in each layout check, the inner edges of the window are worked out from its position, size and borders, and the text colours are bare numbers inside a pixel loop. The quoted-path test also names and loads its dump in two places. Please state these once, so that each check reads as the layout rule it stands for. What is checked must stay exactly as strict as it is today.

The layout part of the first test binds six `const Json` references to the gadgets and then compares sums of their members. The bottom of the up arrow is `up["top"].Int() + up["height"].Int()`, the right edge of the left arrow is `left["left"].Int() + left["width"].Int()`, and both scrollers repeat the same pattern. The rule behind each line is simple, for example that the up arrow ends where the down arrow starts, but a reader has to decode string keys and `Int()` calls to find it. A wrong key is also easy to overlook, because a missing member of a `Json` is a null value whose `Int()` is 0, not an error.

The window edges have a similar problem. The right inner edge appears as `lister.left + lister.width - lister.borderRight` in one check and as `lister.InnerLeft() + lister.InnerWidth()` in the computation of `x`. These are the same column: `InnerLeft()` adds `borderLeft` and `InnerWidth()` subtracts it again. The bottom inner edge and the scroller origins are likewise written from raw position and border members, although `WindowInfo` already offers the inner rectangle.

What is missing is a notion of a rectangle with a far edge. I want a small `Box` with `left`, `top`, `width` and `height`, plus `Right()` and `Bottom()`, which give the first column and row past it. `BoxOf` turns a gadget's JSON into such a box, so the four keys are written in one place. The window's inside becomes another `Box`, filled from the existing `WindowInfo` accessors. The checks then read `up.Bottom()` against `down.top`, and `down.left` against `inner.Right()`.

I could instead add edge accessors to `WindowInfo`, since it already has the inner ones. That would mean changing the shared session header for the sake of one test, and it would do nothing for the gadgets, which are plain `Json`. A helper that returns only a far edge for a given pair of keys would keep the string keys at every call. A local `Box` serves gadgets, window and pixel area alike, and it stays in the unnamed namespace, where it cannot collide with other test files.

The pixel check at the end has a nested loop with two counters and two literal colours, `0xEB4E11` for drawers and `0x100201` for files. The gradient colours are already named constants at the top, so the text colours belong beside them. The loop becomes `CountPixels`, which takes the screenshot, a `Box` and a colour. Calling it twice walks the area twice instead of once, but the area is only four list lines high, so the cost does not matter. The comment above the loop also claims that the status line is examined, whereas the rows start at `ListTop()`, which is below the status line. I will make the comment speak of the list lines only, because that is what is counted.

As an example for the edges, take a window with `left` 100, `width` 300, `borderLeft` 4 and `borderRight` 18. The present arrow check uses 100 + 300 - 18, which is 382. With the box, `inner.left` is 104 and `inner.width` is 278, so `inner.Right()` is also 382, and `x` is 380 either way. If the up arrow has `top` 700 and `height` 10, both forms compare 710 with the top of the down arrow.

The bounds of the counted area need the same care. Today the columns run from `InnerLeft()` up to but not including `x`, and the rows cover `4 * FontHeight` from `ListTop()`. The box therefore gets the width `x - inner.left`, which is 276 in the example, and `CountPixels` stops before `Right()` and `Bottom()`. That covers columns 104 to 379, exactly as the loop does now. Including the far edge would add a column that today's check leaves out.

The quoted-path test names `quoted.json` twice in its C++ checks: once to find the window, and once inside the failure message to list the titles. The second load happens only when the check fails, because the streamed message is evaluated only then. Holding the dump in a local `Json` makes the search and the message use the same document, and the file name appears once after the script. The check itself, that `lister.found` is true, stays as it is.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that each comparison keeps its operator: equality for touching arrows and scroller origins, `EXPECT_GE` for arrows inside the borders, `EXPECT_LT` for the gap between scroller and arrow, and `EXPECT_GT` with 0 for both colours. The expression text that a failing check prints will differ, because it quotes the new operands, but the compared values are the same. A plain aggregate without default member initialisers keeps brace initialisation valid in older language modes too.

@@ -9,6 +9,32 @@
 constexpr uint32_t ListerGradientBegin = 0x2EE2B7;
 constexpr uint32_t ListerGradientEnd = 0x489702;
 constexpr uint32_t WindowGradientBegin = 0x32A7AB;
+constexpr uint32_t ListerDrawerText = 0xEB4E11;
+constexpr uint32_t ListerFileText = 0x100201;
+
+// A rectangle of the screen; Right() and Bottom() are the first column and row past it.
+struct Box {
+    long left, top, width, height;
+
+    long Right() const { return left + width; }
+    long Bottom() const { return top + height; }
+};
+
+// Where a gadget of a dump lies.
+Box BoxOf(const Json &gadget)
+{
+    return {gadget["left"].Int(), gadget["top"].Int(), gadget["width"].Int(), gadget["height"].Int()};
+}
+
+// How many pixels of `area` have this colour.
+long CountPixels(const Png &shot, const Box &area, uint32_t colour)
+{
+    long count = 0;
+    for (long y = area.top; y < area.Bottom(); y++)
+        for (long x = area.left; x < area.Right(); x++)
+            count += shot.At(x, y) == colour;
+    return count;
+}
 
 TEST(ListerWindow, ShowsTheDrawerAndClosesWithStatusZero)
 {
@@ -47,33 +73,29 @@
     }
     // The arrows sit in the borders: up above down on the right, left
     // before right at the bottom; the scrollers fill the rest.
-    const Json &down = *lister.Gadget(0), &up = *lister.Gadget(1), &vertical = *lister.Gadget(2);
-    const Json &right = *lister.Gadget(3), &left = *lister.Gadget(4), &horizontal = *lister.Gadget(5);
-    EXPECT_EQ(up["top"].Int() + up["height"].Int(), down["top"].Int());
-    EXPECT_GE(down["left"].Int(), lister.left + lister.width - lister.borderRight);
-    EXPECT_EQ(left["left"].Int() + left["width"].Int(), right["left"].Int());
-    EXPECT_GE(right["top"].Int(), lister.top + lister.height - lister.borderBottom);
-    EXPECT_EQ(vertical["top"].Int(), lister.top + lister.borderTop + 1);
-    EXPECT_LT(vertical["top"].Int() + vertical["height"].Int(), up["top"].Int());
-    EXPECT_EQ(horizontal["left"].Int(), lister.left + lister.borderLeft + 1);
-    EXPECT_LT(horizontal["left"].Int() + horizontal["width"].Int(), left["left"].Int());
+    const Box inner = {lister.InnerLeft(), lister.InnerTop(), lister.InnerWidth(), lister.InnerHeight()};
+    const Box down = BoxOf(*lister.Gadget(0)), up = BoxOf(*lister.Gadget(1)), vertical = BoxOf(*lister.Gadget(2));
+    const Box right = BoxOf(*lister.Gadget(3)), left = BoxOf(*lister.Gadget(4)), horizontal = BoxOf(*lister.Gadget(5));
+    EXPECT_EQ(up.Bottom(), down.top);
+    EXPECT_GE(down.left, inner.Right());
+    EXPECT_EQ(left.Right(), right.left);
+    EXPECT_GE(right.top, inner.Bottom());
+    EXPECT_EQ(vertical.top, inner.top + 1);
+    EXPECT_LT(vertical.Bottom(), up.top);
+    EXPECT_EQ(horizontal.left, inner.left + 1);
+    EXPECT_LT(horizontal.Right(), left.left);
 
     Png shot = session.Shot("shown.png");
     ASSERT_EQ(shot.width, 1024);
-    long x = lister.InnerLeft() + lister.InnerWidth() - 2;   // right of every column
+    long x = inner.Right() - 2;   // right of every column
     EXPECT_EQ(shot.At(x, lister.ListTop()), ListerGradientBegin);
     EXPECT_EQ(shot.At(x, lister.ListTop() + 255), ListerGradientEnd);
     EXPECT_EQ(shot.At(x, lister.InnerTop()), WindowGradientBegin);
     EXPECT_EQ(shot.At(x, lister.InnerTop() + StatusHeight - 1), WindowGradientBegin);
-    // The status line and the lines carry text in their colours.
-    long drawerText = 0, fileText = 0;
-    for (long y = lister.ListTop(); y < lister.ListTop() + 4 * FontHeight; y++)
-        for (long px = lister.InnerLeft(); px < x; px++) {
-            drawerText += shot.At(px, y) == 0xEB4E11;
-            fileText += shot.At(px, y) == 0x100201;
-        }
-    EXPECT_GT(drawerText, 0);
-    EXPECT_GT(fileText, 0);
+    // The four list lines carry text in the drawer and file colours.
+    const Box lines = {inner.left, lister.ListTop(), x - inner.left, 4 * FontHeight};
+    EXPECT_GT(CountPixels(shot, lines, ListerDrawerText), 0);
+    EXPECT_GT(CountPixels(shot, lines, ListerFileText), 0);
 }
 
 TEST(ListerWindow, AStartPathInQuotesWithBlanks)
@@ -82,8 +104,9 @@
     session.MakeDrawer("My Drawer/Inner");
     RunResult run = session.Run("wait-idle\ndump @/quoted.json\n", {"Work:My Drawer"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    WindowInfo lister = FindWindow(session.Dump("quoted.json"), "Work:My Drawer");
-    EXPECT_TRUE(lister.found) << ::testing::PrintToString(WindowTitles(session.Dump("quoted.json")));
+    const Json dump = session.Dump("quoted.json");
+    WindowInfo lister = FindWindow(dump, "Work:My Drawer");
+    EXPECT_TRUE(lister.found) << ::testing::PrintToString(WindowTitles(dump));
 }
 
 }  // namespace
